The poll loop can ignore SIGINT and SIGTERM for as long as a client keeps it busy. The program holds both signals blocked outside the wait. When a descriptor is already ready, the wait can return without letting a pending signal in, so the stop flag stays zero round after round. A stop signal should end the loop no later than the end of the round in which it arrives, however much traffic there is. That round should still serve all front ends, but output left for later rounds need not be sent. Stopping an idle simulator should work as it does today.

The loop in runFrontEnds tests stop at the top of each round, collects descriptors, waits in ppoll and then calls service on each front end. The stop signals are blocked outside the wait, as the comment on waitMask says, so the handler that sets the flag can run only inside ppoll. The caller in main passes a flag named stopRequested, which a handler for these two signals probably sets. Everything therefore depends on ppoll actually delivering a pending signal.

The comment on waitForEvents promises that a stop which came after the last look at the flag "ends this wait at once". That holds only when no descriptor is ready. On Linux, ppoll installs the temporary mask and checks the descriptors. If any are ready, it returns their count and restores the old mask, and a pending SIGTERM remains pending without its handler having run. Only a wait that finds nothing ready is interrupted with EINTR. The cause is thus the assumption that every call to ppoll is also a delivery point for signals.

Take a front end whose descriptor is always readable, for example a pipe holding one byte that nobody reads, and let SIGTERM arrive during its third service call. Under the present lines stop is still 0 at the top of the fourth round, ppoll returns 1 because the pipe is readable, and the signal stays pending. The fifth round is the same, and so is each one after it, so runFrontEnds does not return while the descriptor stays ready. With the new lines the signal is let in at the end of the third round, stop becomes non-zero, the while condition fails, and the function returns after exactly three service calls.

The idle case is different and must stay as it is. If no descriptor is ready and SIGTERM arrives during the wait, ppoll returns -1 with errno set to EINTR, the loop continues, and the while condition ends it. The new wait passes the same mask, the same timeout conversion and the same descriptors to ppoll, so this path gives the same result before and after.

The remedy is an explicit delivery point that does not depend on the descriptors. Unblocking SIGINT and SIGTERM with pthread_sigmask and then restoring the previous mask is enough: when a call unblocks a pending signal, POSIX requires at least one such signal to be delivered before the call returns. If both signals are pending, one of them is enough to set the flag. I restore the mask that pthread_sigmask hands back, not one saved at the start, so the step leaves the mask as it found it. If the signals are not blocked at all, the step changes nothing.

I considered two alternatives. A signalfd among the polled descriptors would consume the signal instead of running the handler, and runFrontEnds receives stop as a reference to const, so it could not set the flag itself. Leaving the signals unblocked during the whole loop would let the handler run at any time, but it would reopen the gap between testing stop and entering the wait, which the blocked mask exists to close. It would also let system calls inside service fail with EINTR, which the front ends probably do not expect.

The position of the new step matters. Directly after ppoll it would tempt me to drop the ready descriptors when a stop shows up, so a command that arrived just before the signal could be lost. After the service loop, all front ends get their turn in the current round and only then does the flag count. The price is that output still queued for a later round is not sent, whereas today a writable descriptor could win the next wait and get its bytes out first. I accept that, because waiting for output to drain would again tie the stop to the behaviour of a client.

The mask for the wait and the delivery step share the same pair of signals, so I put both in one small class that replaces waitMask and waitForEvents. The stop signals are then named in one place, the constructor, once for the set to unblock and once more for the wait mask. The false promise in the comment has to go too, and its replacement should say that ready descriptors can win over a pending signal. The cost is two additional system calls per round, which is small beside the ppoll and the reads and writes of a busy round.

A test should block SIGTERM, install a handler that sets the flag, and run a fake front end over a readable pipe that raises SIGTERM in its third service call. It should check that runFrontEnds returns, that service ran three times, and that SIGTERM is blocked again afterwards. A second fake placed behind the first should also count three calls, which pins down that the round is finished. A signal sent while nothing is ready should still end the loop, to guard the idle path.

@@ -34,23 +34,42 @@
     return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 3600000));
 }
 
-// The signal mask to wait with: the present one without the stop signals,
-// which the program keeps blocked outside the wait.
-sigset_t waitMask() {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    sigdelset(&mask, SIGINT);
-    sigdelset(&mask, SIGTERM);
-    return mask;
-}
+// The stop signals, SIGINT and SIGTERM. The program keeps them blocked; the
+// loop lets them in at two points only: while it waits and after each round.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        // To wait with: the present mask without the stop signals.
+        pthread_sigmask(SIG_SETMASK, nullptr, &waitMask_);
+        sigdelset(&waitMask_, SIGINT);
+        sigdelset(&waitMask_, SIGTERM);
+    }
 
-// poll that lets the stop signals in only while it waits: a stop that came
-// after the loop last looked at its flag ends this wait at once.
-int waitForEvents(std::vector<pollfd>& fds, int timeoutMs, const sigset_t& mask) {
-    if (timeoutMs < 0) return ::ppoll(fds.data(), fds.size(), nullptr, &mask);
-    const timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000L};
-    return ::ppoll(fds.data(), fds.size(), &timeout, &mask);
-}
+    // poll that lets the stop signals in while it waits: one that is pending
+    // ends the wait at once, unless a descriptor is ready. Then ppoll may
+    // report the descriptor and leave the signal pending; see admitPending().
+    int wait(std::vector<pollfd>& fds, int timeoutMs) const {
+        if (timeoutMs < 0) return ::ppoll(fds.data(), fds.size(), nullptr, &waitMask_);
+        const timespec timeout{timeoutMs / 1000,
+                               static_cast<long>(timeoutMs % 1000) * 1'000'000L};
+        return ::ppoll(fds.data(), fds.size(), &timeout, &waitMask_);
+    }
+
+    // Has a pending stop signal handled now, whatever the descriptors do:
+    // it is delivered before the unblocking call returns.
+    void admitPending() const {
+        sigset_t before;
+        pthread_sigmask(SIG_UNBLOCK, &stops_, &before);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t stops_{};
+    sigset_t waitMask_{};
+};
 
 bool anyActive(std::span<FrontEnd* const> frontEnds) {
     return std::any_of(frontEnds.begin(), frontEnds.end(),
@@ -62,7 +81,7 @@
 void runFrontEnds(std::span<FrontEnd* const> frontEnds, const volatile std::sig_atomic_t& stop) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> firsts(frontEnds.size() + 1);
-    const sigset_t mask = waitMask();
+    const StopSignals stopSignals;
     while (stop == 0 && anyActive(frontEnds)) {
         fds.clear();
         for (std::size_t i = 0; i < frontEnds.size(); ++i) {
@@ -70,7 +89,7 @@
             frontEnds[i]->collect(fds);
         }
         firsts[frontEnds.size()] = fds.size();
-        const int ready = waitForEvents(fds, pollTimeoutMs(frontEnds), mask);
+        const int ready = stopSignals.wait(fds, pollTimeoutMs(frontEnds));
         if (ready < 0) {
             if (errno != EINTR) failWithErrno("poll");
             continue;
@@ -79,6 +98,9 @@
             frontEnds[i]->service(
                 std::span<const pollfd>(fds.data() + firsts[i], firsts[i + 1] - firsts[i]));
         }
+        // With a descriptor ready in every round the wait may never let a stop
+        // in. Only now, so that the round under way is served in full.
+        stopSignals.admitPending();
     }
 }
 
